The ContentBox tests leave several pointer behaviours unchecked. With reduced motion on, they cover the pointer leaving a hovered box but not arriving at an idle one. The isHoveringChanged signal goes unobserved, and a box without a hover effect is covered under the pointer through static look values but not as a widget. The border table also covers two of the four combinations of hover effect and hovering under increased contrast. Please cover these cases, so that a regression in how the widget reacts to the pointer shows up even when the look values stay right.

ContentBox has two layers that can fail independently. The static look() turns a level, a hover effect flag, a hovering flag and an environment into plain values, while the widget decides from enter and leave events whether it is hovering. The table pins the first layer well. The widget test pins one path through the second, with a box that has a hover effect, and that path has gaps.

The clearest gap concerns reduced motion. Today the test turns it on while the box is already hovered, sends a leave, and expects isHovering() to stay true. That shows that a leave is ignored, but says nothing about an enter. An implementation that checked the setting only in its leave handler would pass. Since the header says that reduced motion ignores the pointer altogether, the opposite direction deserves its own check: an idle box, reduced motion on, an enter, and isHovering() still false.

The second gap is the isHoveringChanged signal, which is the notifier of the isHovering property. The present lines read isHovering() directly, so a box that changed its state silently would go unnoticed. I put a QSignalSpy on the box before the first enter and follow it through the test. The enter gives a count of 1 with the argument true, the ignored leave keeps it at 1, the leave that counts gives 2 with the argument false, and the ignored enter keeps it at 2. I do not send a second enter to a box that is already hovered, because nothing I rely on here promises what happens then.

The existing test also checks that the top border darkens on hover, but not that the picture recovers. A box that cleared its flag and kept its stronger border would pass. The idle image is already at hand, and after the accepted leave the size and environment match those it was rendered with, so a whole-image comparison is fair. Animator::TestMode makes animations jump to their end value, so there is no partly faded frame to allow for. The same comparison after the ignored enter shows that the pointer left no trace in the drawing either.

A box without a hover effect needs a widget test of its own. The table says that, for the secondary level in light under standard contrast, hovering leaves the border at 0.09 and 0.15 and the shadow at 0.04, with a width of 1. Under increased contrast the same level, still without the effect, gets a width of 2 while hovered. For the widget to reach that second look it must go on tracking the pointer although the effect is off. A shortcut that skipped enter events for such boxes would keep every table row green and still lose the thicker border.

So the new test constructs a box with hoverEffect false and sends an enter in the light environment. It expects isHovering() to be true and the image to equal the idle one. After a leave it switches to increased contrast, renders, and enters again. Now the image must differ, because the border goes from 1 to 2 points, and a last leave must restore the thin border. I compare whole images instead of one chosen pixel here. Whether the extra point falls inside the edge or across it decides which row of pixels changes, and that detail is not what the test is about.

In the table, the two rows with increased contrast cover hovering without the effect, at 2 points, and the effect without hovering, at 1 point. The remaining combinations are both flags on and both flags off. For example, the secondary level in light with both on should give system(secondary) at both ends of the border, a system(clear) shadow and a width of 2. The quinternary level in dark with both off should give the same colours and a width of 1. With four rows, the rule that the width follows hovering alone is stated in full, and a width tied to the effect flag by mistake fails.

Increased contrast is now needed on a widget in two tests. The existing one fills an EnvironmentOverrides by hand, and I would rather not repeat that block. Adding a contrast parameter to the shared setEnvironment() would mean changing a support header for the sake of this file, so a small local helper beside increased() fits better.

The helper differs from the hand-written block in one respect, because it sets reduceMotion to false. An unset override falls back to the desktop's value, and on a desktop that asks for reduced motion the box would then ignore the enter. With an explicit value, the missing motion on the hover request can come from the contrast alone. The comment there says that reduced motion is left unset, so it has to be reworded.

The existing checks all stay, including the ease-in of 0.11 seconds and the missing motion under increased contrast. The ignored enter sits before the contrast section, which replaces the overrides, so the box enters that section idle as it does now. The expectations follow from the table and from the documented behaviour of the widget, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
 
 namespace {
 ViewEnvironment increased(ColorScheme scheme) { return environment(scheme, ColorSchemeContrast::increased); }
+
+// Gives a widget increased contrast. Reduced motion is set to off and not left to the desktop,
+// where it could make a box ignore the pointer.
+void setIncreasedContrast(QWidget* widget, ColorScheme scheme)
+{
+    EnvironmentOverrides o;
+    o.colorScheme = scheme;
+    o.colorSchemeContrast = ColorSchemeContrast::increased;
+    o.reduceMotion = false;
+    setEnvironmentOverrides(widget, o);
+}
 
 // The events are sent straight to the widget, so hovering does not depend on where the real
 // pointer is, and the handler has finished when this returns.
@@ -57,6 +68,8 @@
         // ... and increased contrast: no shadow, one secondary colour, 2 points while hovered whatever the effect.
         {L::secondary, false, true, increased(ColorScheme::light), "system(secondary)", "system(secondary)", "system(clear)", 2},
         {L::primary, true, false, increased(ColorScheme::dark), "system(secondary)", "system(secondary)", "system(clear)", 1},
+        {L::secondary, true, true, increased(ColorScheme::light), "system(secondary)", "system(secondary)", "system(clear)", 2},
+        {L::quinternary, false, false, increased(ColorScheme::dark), "system(secondary)", "system(secondary)", "system(clear)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.description().toStdString() + " " + std::to_string(int(c.level)) + (c.hovering ? " hovering" : ""));
@@ -84,8 +97,12 @@
     box.resize(80, 60);
     setEnvironment(&box, ColorScheme::light);
     const QImage idle = render(&box);
+    // Counts along to the end of the reduced motion checks: ignored events must not be announced.
+    QSignalSpy changed(&box, &ContentBox::isHoveringChanged);
     hover(&box, true);
     EXPECT_TRUE(box.isHovering());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.last().at(0).toBool());
     ASSERT_TRUE(Animator::lastRequest("hover"));
     EXPECT_EQ(Animator::lastRequest("hover")->motion, AnimationSpec::easeIn(0.11));
     // Pixel (40, 0) is halfway along the top edge of the 80 pixel wide box, far from the corners
@@ -98,20 +115,50 @@
     setEnvironment(&box, ColorScheme::light, ControlActiveState::key, true);
     hover(&box, false);
     EXPECT_TRUE(box.isHovering());
+    EXPECT_EQ(changed.count(), 1) << "the ignored leave is not announced";
     setEnvironment(&box, ColorScheme::light);
     // The first leave was ignored, so another one has to be sent to clear the hovered state.
     hover(&box, false);
     EXPECT_FALSE(box.isHovering());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.last().at(0).toBool());
+    EXPECT_TRUE(render(&box) == idle) << "the idle look is back";
+
+    // Reduce motion that is on before the pointer arrives keeps the box idle.
+    setEnvironment(&box, ColorScheme::light, ControlActiveState::key, true);
+    hover(&box, true);
+    EXPECT_FALSE(box.isHovering());
+    EXPECT_EQ(changed.count(), 2) << "the ignored enter is not announced";
+    EXPECT_TRUE(render(&box) == idle);
 
     // Increased contrast changes at once.
-    EnvironmentOverrides o;
-    o.colorScheme = ColorScheme::dark;
-    o.colorSchemeContrast = ColorSchemeContrast::increased;
-    setEnvironmentOverrides(&box, o);
-    hover(&box, true);
-    // The change is still requested, but without a motion. The overrides set scheme and contrast
-    // and leave reduced motion unset, so the contrast alone is what removes the easing.
+    setIncreasedContrast(&box, ColorScheme::dark);
+    hover(&box, true);
+    // The change is still requested, but without a motion. Reduced motion is set to off here, so
+    // the contrast alone is what removes the easing.
     EXPECT_FALSE(Animator::lastRequest("hover")->motion);
+}
+
+TEST(ContentBox, WithoutAHoverEffectThePointerShowsUnderIncreasedContrast)
+{
+    Animator::TestMode testMode;
+    ContentBox box(12, std::nullopt, L::secondary, false);
+    box.resize(80, 60);
+    setEnvironment(&box, ColorScheme::light);
+    const QImage idle = render(&box);
+    hover(&box, true);
+    // The box still follows the pointer, because increased contrast needs to know about it.
+    EXPECT_TRUE(box.isHovering());
+    EXPECT_TRUE(render(&box) == idle) << "standard contrast keeps the idle look";
+    hover(&box, false);
+    EXPECT_FALSE(box.isHovering());
+
+    setIncreasedContrast(&box, ColorScheme::light);
+    const QImage thin = render(&box);
+    hover(&box, true);
+    EXPECT_TRUE(render(&box) != thin) << "the border grows from 1 to 2 points";
+    hover(&box, false);
+    EXPECT_TRUE(render(&box) == thin) << "the thin border is back";
 }
 
 TEST(ContentBox, PatternTilesFillTheRoundedPanel)
